When the platform refuses to list a workspace folder, the load treats that folder as empty and says nothing. The same silence follows when a listing breaks off partway, or when a YAML file's type cannot be checked. A folder with the wrong permissions therefore looks like a workspace without those files, and work goes on without them.

Such failures should appear among the load issues as errors, with the path and the platform's reason, while whatever could be read is still returned. A folder that does not exist, a path that is not a folder and a dangling link should stay silent, as they are today.

`read_yaml_files` asks the platform three questions besides reading the files' bytes, and it drops a failed answer to each. If the `directory_iterator` constructor sets `ec`, the function returns the empty `files`. If `it.increment(ec)` fails, the loop ends and the files read so far are kept, but nothing looks at `ec` afterwards. If `is_regular_file` fails, the entry is skipped and `status_ec` is never examined. A failed `read_text_file`, a few lines further on, does push an error issue, so the function already has a way to report a file it had to leave out.

The silence at the constructor has a good reason: a folder that does not exist counts as empty, and a workspace probably need not have every folder. The trouble is that `if (ec)` covers every code, so "permission denied" and "input/output error" are treated like "no such file". This matters because a workspace with at least one error issue makes the caller stop before sending. Without an issue, an unreadable overlays folder means that requests go out without their overlays.

Take an overlays folder that exists but that the user may not read. Under the present lines the constructor sets `ec` to permission denied, and the result is no files and no issue. Under the new lines the result is still no files, but `issues` gains the folder's path with the message "cannot list the folder: Permission denied" (the second half being the platform's wording on Linux) and `true` as its last field. If the folder is missing, the code is `no_such_file_or_directory`, and both versions give no files and no issue.

The second example is easier to overlook. A folder with read but no search permission can be listed, so the loop sees `a.yaml`, but the status query on it fails with permission denied. At present `is_regular_file` returns false and the `continue` drops the file, and so it goes for each YAML name in that folder. With the new lines each such entry adds "cannot check the file type: Permission denied" under its own path. A subfolder named `b.yaml` also makes `is_regular_file` return false, but it leaves `status_ec` clear, so it is still skipped quietly.

I put the decision into one small helper, `record_access_failure`, because the three places need the same rule: no error gives nothing, an absent path gives nothing, and anything else gives an error issue. `means_absent` compares against `std::errc` values, so the test does not depend on which error category the library uses. It also accepts `not_a_directory`, since a plain file where a folder could be gives an empty result without an issue today, and I see no need to change that. A dangling link reports the not-found code and stays silent as well; some editors leave such links as lock files next to the file being edited, and those should not block a load.

For a listing that breaks off, the check belongs after the loop and not at `if (ec) break`. A failed increment turns the iterator into the end iterator, so the loop condition normally ends the loop before that line runs. A clean end clears `ec`, which means that a code still set after the loop belongs to a failed increment. The files already read stay in the result, and the message "cannot list the whole folder" differs from the first one so that the user knows the result is partial.

I considered making these issues warnings, but a warning would not stop the caller, and the unreadable files really are left out. Throwing or returning an `std::expected` would end a load that is meant to carry on past a bad part, and the latter would change the signature too. Using `skip_permission_denied` on the iterator would only hide the problem further.

Tests should pin down that a missing folder, a plain file passed as the folder and a dangling `x.yaml` link each add no issue. A link named `loop.yaml` that points to itself is a convenient failing case, because its status query fails even for a privileged user: it should add one error issue under its own path while a valid neighbour is still returned. Permission cases need a skip when the tests run as root, and a listing that breaks off is hard to provoke without a special file system.

@@ -1,7 +1,9 @@
 /*
  * Reads the YAML files of one folder and turns collection files into sorted records. A file that
  * fails does not stop the load: it adds an issue to the caller's list and is left out while the
- * rest goes on. The issue's last field tells errors (true) from warnings (false), which is what
+ * rest goes on. A folder that is there but cannot be listed adds an error issue too, while one
+ * that does not exist counts as empty.
+ * The issue's last field tells errors (true) from warnings (false), which is what
  * the workspace's error check looks at.
  */
 #include "load/folder_loading.hpp"
@@ -27,6 +29,23 @@
     return ext == "yaml" || ext == "yml";
 }
 
+// True when the code says that nothing is at the path, or that a folder was expected where
+// something else stands. Neither is worth an issue: there are simply no files to read.
+bool means_absent(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Adds an error issue for a path the platform refused to list or to check: `what` failed, then
+// the platform's own text. Adds nothing when there is no error or the path is absent.
+void record_access_failure(const std::filesystem::path& path, std::string_view what,
+                           const std::error_code& ec, std::vector<LoadIssue>& issues) {
+    if (!ec || means_absent(ec)) return;
+    std::string message(what);
+    message += ": ";
+    message += ec.message();
+    issues.push_back({path, std::move(message), true});
+}
+
 }  // namespace
 
 std::vector<YamlFile> read_yaml_files(const std::filesystem::path& folder,
@@ -34,18 +53,24 @@
     std::vector<YamlFile> files;
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
-    // No issue is recorded here, so a folder that does not exist counts as an empty one.
-    if (ec) return files;
+    // A folder that does not exist counts as an empty one; any other failure is an issue.
+    if (ec) {
+        record_access_failure(folder, "cannot list the folder", ec, issues);
+        return files;
+    }
     // The increment with an error code does not report a listing failure by throwing; the loop
-    // ends and the files read so far are kept.
+    // ends, the files read so far are kept, and the code is looked at after the loop.
     for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
         const std::filesystem::path path = folder / it->path().filename();
         if (!has_yaml_extension(path)) continue;
-        // A failed status query only skips this entry, so it has its own code, apart from the one
-        // that ends the loop.
+        // A failed status query leaves out this entry alone, so it has its own code, apart from
+        // the one that ends the loop. A dangling link counts as absent and adds no issue.
         std::error_code status_ec;
-        if (!std::filesystem::is_regular_file(path, status_ec)) continue;
+        if (!std::filesystem::is_regular_file(path, status_ec)) {
+            record_access_failure(path, "cannot check the file type", status_ec, issues);
+            continue;
+        }
         auto bytes = engine::text::read_text_file(path, {.max_bytes = kMaxWorkspaceFileBytes});
         if (!bytes) {
             issues.push_back({path, bytes.error().text, true});
@@ -53,6 +78,8 @@
         }
         files.push_back({path, std::move(*bytes)});
     }
+    // A clean end clears the code, so it is set here only when the listing broke off.
+    record_access_failure(folder, "cannot list the whole folder", ec, issues);
     // Directory order is unspecified. Sorting makes the results repeatable and settles the order
     // of records with equal names in the later stable sorts.
     std::sort(files.begin(), files.end(),
